An exchange whose work task dies from an exception, or is cancelled before it is done, currently ends with "Sync done" and Error false, so the user believes files were exchanged that were not. A connect task that raises is blamed on the account instead. Such an exchange should end as an error, with a text saying what failed or that it was cancelled; a message the work left itself still comes first. An exchange that only connects should be reported once its connection attempt has ended. A control that raises while the outcome or the watchdog's timeout is being written must not leave the cloud busy.

The end task treats "has ended" as "has succeeded". RunEnd calls work->Wait(cTIMEOUTEND), and Wait gives true for a task that failed or was cancelled as well, because it raises nothing and only tells whether the task is over. After that, RunEnd looks at the timeout, the watchdog's abort and the connection flags. None of these knows that the procedure was cut short by an exception.

Take an authorised exchange whose work raises EInOutError with the message "Cannot write a.map" and has left no AMessage. Under the present lines Wait gives true, CloudTimeout stays false and the exchange is not aborted. Outcome passes its three tests, finds AMessage empty and returns kSyncDone, so the user reads "Sync done". request.Error is computed from the abort, CloudAuth, CloudWeb and CloudTimeout, and it comes out false. Under the new lines the user reads "Sync failed: Cannot write a.map" and Error is true.

The work tasks probably catch most service errors themselves and describe them in AMessage, so this concerns what slips past those handlers. It still matters, because a false success is the worst answer a sync can give. The task object already holds what is needed: FatalException keeps the exception, and Status says Canceled for a task that was asked to stop before it had ended. I only have to ask for both.

Cancellation needs its own text. A work task that is cancelled before a pool thread picks it up never runs, yet it counts as ended, so today it also leads to "Sync done". I test Status before FatalException, because a cancelled task may raise some other error as a consequence of being stopped, and then the cancellation is the real cause. The text is "Sync cancelled", without further detail.

The connect task has a related problem. If RunConnect raises at its very start, CloudAuth may still be true from the exchange before, and the work would then go ahead on a connection that this exchange never checked. If it raises later, CloudAuth is probably false already, and Outcome answers "Cloud account invalid" although nothing is known to be wrong with the account. I therefore catch everything around RunConnect, set CloudAuth to false and raise again, so that the task still records the exception for RunEnd.

For the report I treat the two failures differently. A failed or cancelled connection replaces the whole outcome, because CloudWeb and CloudAuth may then be left over from earlier or say too little. A failure of the work is put into request.AMessage, under TasksMutex and only when that message is empty. Outcome then needs no new logic: no internet, a timeout and an invalid account keep their precedence, and a message the work wrote itself is shown as it is today. In that last case only Error differs, since it now becomes true.

I consider catching the exception inside StartWorkTask and storing its text there. That function is handed only a procedure and has no request to write to, and swallowing the exception would make the task look completed to anyone else who holds it. Changing Outcome's parameters is no better, as its declaration lives in the header. Reading the tasks in RunEnd, which already receives both of them, fits what is there.

A timeout has to stay a timeout. GiveUpTasks cancels the tasks it is given, so asking them afterwards would turn a timeout into "Sync cancelled". RunEnd therefore asks for failures only in the branch where CloudTimeout is false. The watchdog is handled in the same spirit: it cancels tasks too, but its exchange is recognised by abortedExchange_, and RunEnd writes no text for it. I keep that comparison after the timer has been stopped, because a watchdog tick that is running at that moment may still be setting the number.

Reading the work's status makes an old handle dangerous. TasksDropbox[1] keeps the work of the previous exchange until StartWorkTask replaces it. If exchange 4 was cancelled and exchange 5 only connects, the end task of 5 would receive the cancelled work of 4 and report it as its own. ConnectCloud therefore clears that entry when it stores the new connect task. The old task is not lost, since Track has put it into liveTasks_, and the copy named previous is made from that list.

With no work in the entry, RunEnd needs something else to wait for. At present a null work skips the wait completely, so an exchange that only connects can be reported while its connection is still being made. Waiting for the work if there is one, and otherwise for the connect task, closes that gap with the same limit, cTIMEOUTEND.

The last weakness is the release. RunEnd stops the watchdog first and then touches buttons and the message edit. Those calls hand work over to the UI thread, and an exception raised there comes back to the caller. If that happens today, the remaining lines are skipped: Error is not written, AMessage is not cleared and CloudBusy stays set with the timer already off. OnTimerEvent has the same shape, because it disables the timer at the start and clears CloudBusy and SyncBusy only in its last two lines.

A small scope object solves this in both places. Its destructor runs the release on the normal path, on the early return for an aborted exchange and on an exception. Within RunEnd the order stays Error, AMessage, CloudBusy, so code that waits for CloudBusy to fall still finds Error written. I prefer this to a catch block, because a catch block would repeat the release for the normal path.

For the error text I show Message only for the program's own Exception family, whose message is meant to be displayed. Any other exception, such as a std::system_error, gives the plain title without a colon, so that no library wording ends up in the message edit. The title is kSyncFailed for the work and the existing kConnectionFailed for the connection.

A test should start a work task that raises EInOutError in an authorised exchange and expect the "Sync failed: " text with Error true, and a second one that sets AMessage before raising and expects that message with Error true. Other cases worth pinning are a cancelled work task, a connect-only exchange that follows a cancelled one, and a timeout that still reads as a timeout. An exchange whose work returns normally must keep giving "Sync done" with Error false.

@@ -4,10 +4,15 @@
  * EndCloud starts a third task that waits for the work, writes the outcome and releases CloudBusy,
  * so they belong in that order. A watchdog timer can end the exchange earlier by cancelling its
  * requests and tasks. Exchanges are numbered, which lets a late end task notice that its own was
- * aborted or followed by a newer one. TasksMutex guards the task handles, the pending account and
- * the requests' AMessage.
+ * aborted or followed by a newer one. A connect or work task that an exception or a cancellation
+ * ended makes its exchange a failed one. TasksMutex guards the task handles, the pending account
+ * and the requests' AMessage.
  */
 #include "cloud/CTCloudToolsAccount.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFileTools.h"
@@ -32,11 +37,50 @@
 constexpr const char* kTimeoutSyncFailed = "Timeout - Sync failed";
 constexpr const char* kAccountInvalid = "Cloud account invalid";
 constexpr const char* kSyncDone = "Sync done";
+constexpr const char* kSyncFailed = "Sync failed";
+constexpr const char* kSyncCanceled = "Sync cancelled";
 // Where the user's token file keeps the application's key and secret (neither ships with the
 // program).
 constexpr const char* kAppSection = "APP";
 constexpr const char* kAppKeyName = "APP_KEY";
 constexpr const char* kAppSecretName = "APP_SECRET";
+
+// Runs its procedure when the scope is left, by an exception too. An exchange is released this
+// way, so that a control that raises cannot leave the cloud busy.
+class TExchangeRelease {
+ public:
+  explicit TExchangeRelease(TProc release) : release_(std::move(release)) {}
+  ~TExchangeRelease() { release_(); }
+  TExchangeRelease(const TExchangeRelease&) = delete;
+  TExchangeRelease& operator=(const TExchangeRelease&) = delete;
+
+ private:
+  TProc release_;
+};
+
+// The text of an error that ended a task. Only the program's own exceptions carry one that is
+// made to be shown; any other gives an empty text.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Why task did not come to its regular end; nullopt when it did or when there is no task. title
+// begins the text of an error.
+std::optional<std::string> TaskFailure(const ITask& task, const std::string& title) {
+  if (!task) return std::nullopt;
+  // Asked first, because a cancelled task may raise an error only because it was stopped.
+  if (task->Status() == TTaskStatus::Canceled) return kSyncCanceled;
+  const std::exception_ptr error = task->FatalException();
+  if (!error) return std::nullopt;
+  const std::string text = ErrorText(error);
+  return text.empty() ? title : title + ": " + text;
+}
 
 }  // namespace
 
@@ -161,8 +205,18 @@
   // Left in the list, the calling task would have to end before the connection it asked for could
   // start.
   std::erase(previous, TTask::CurrentTask());
-  TasksDropbox[0] =
-      Track(TTask::Run([this, &request, previous] { RunConnect(request, previous); }));
+  // The work of an earlier exchange must not be taken for this one's: RunEnd reads how it ended.
+  // While it runs, liveTasks_ still names it.
+  TasksDropbox[1] = nullptr;
+  TasksDropbox[0] = Track(TTask::Run([this, &request, previous] {
+    try {
+      RunConnect(request, previous);
+    } catch (...) {
+      // CloudAuth may still be set from the exchange before; the work must not go ahead on it.
+      CloudAuth = false;
+      throw;  // kept by the task, where RunEnd finds it
+    }
+  }));
 }
 
 void TCloudToolsAccount::RunConnect(TInterfaceCloud& request, const std::vector<ITask>& previous) {
@@ -261,30 +315,53 @@
 
 void TCloudToolsAccount::RunEnd(TInterfaceCloud& request, const std::vector<ITask>& tasks,
                                 uint64_t exchange) {
+  const ITask& connect = tasks[0];
   const ITask& work = tasks[1];
-  // Waiting for the work is enough, as it waits for the connect task itself.
-  if (!CloudTimeout && work && !work->Wait(cTIMEOUTEND)) CloudTimeout = true;
-  // A connect or work task that outlived its wait would otherwise write after the outcome.
-  if (CloudTimeout) GiveUpTasks(tasks);
+  // Waiting for the work is enough, as it waits for the connect task itself. An exchange without
+  // work ends with its connection.
+  const ITask& last = work ? work : connect;
+  if (!CloudTimeout && last && !last->Wait(cTIMEOUTEND)) CloudTimeout = true;
+  std::optional<std::string> connectFailure;
+  std::optional<std::string> workFailure;
+  if (CloudTimeout) {
+    // A connect or work task that outlived its wait would otherwise write after the outcome. How
+    // the tasks end is not asked here: they are cancelled because of the timeout.
+    GiveUpTasks(tasks);
+  } else {
+    connectFailure = TaskFailure(connect, kConnectionFailed);
+    workFailure = TaskFailure(work, kSyncFailed);
+  }
   // Example: the watchdog aborts exchange 4 and the user starts 5. The end task of 4 then finds
   // exchange_ at 5 and abortedExchange_ at 4, so it leaves the timer and CloudBusy to 5 and writes
   // no outcome.
   const bool current = exchange == exchange_;
+  // CloudBusy falls last, so that whoever waits for it finds Error written.
+  const TExchangeRelease release([&] {
+    request.Error = exchange == abortedExchange_ || connectFailure || workFailure || !CloudAuth ||
+                    !CloudWeb || CloudTimeout;
+    {
+      std::lock_guard lock(TasksMutex);
+      // Cleared only after Outcome has read it, so the next exchange starts without an old
+      // message.
+      request.AMessage.clear();
+    }
+    if (current) CloudBusy = false;
+  });
   if (current) SetTimerEnabledThreadSafe(*ToolFactory.FormTools, Timer.get(), false);
   SetButtons(request, true);
-  const bool aborted = exchange == abortedExchange_;
-  // The watchdog already wrote why this exchange ended.
-  if (!aborted) {
-    SetMessage(request.EditSync, "");
-    ToolFactory.FormTools->SetMessage(request.EditSync, Outcome(request));
-  }
-  request.Error = aborted || !CloudAuth || !CloudWeb || CloudTimeout;
-  {
+  // The watchdog already wrote why this exchange ended. Asked only now that the timer is stopped,
+  // as a tick may have been running until then.
+  if (exchange == abortedExchange_) return;
+  if (workFailure) {
+    // A message the work left itself says more and is kept.
     std::lock_guard lock(TasksMutex);
-    // Cleared only after Outcome has read it, so the next exchange starts without an old message.
-    request.AMessage.clear();
-  }
-  if (current) CloudBusy = false;
+    if (request.AMessage.empty()) request.AMessage = *workFailure;
+  }
+  SetMessage(request.EditSync, "");
+  // After a failed connection the flags Outcome reads may be those of the exchange before, or
+  // blame the account.
+  ToolFactory.FormTools->SetMessage(request.EditSync,
+                                    connectFailure ? *connectFailure : Outcome(request));
 }
 
 // The order matters: being offline or timing out during the connection also leaves CloudAuth
@@ -293,6 +370,7 @@
   if (!CloudWeb) return kNoInternet;
   if (CloudTimeout) return kCloudTimeout;
   if (!CloudAuth) return kAccountInvalid;
+  // When the work failed without a message of its own, RunEnd has put the failure into AMessage.
   std::lock_guard lock(TasksMutex);
   return request.AMessage.empty() ? kSyncDone : request.AMessage;
 }
@@ -333,6 +411,11 @@
   // Noted before anything is cancelled, because the cancellation can wake RunEnd, which would
   // otherwise write its own outcome over the timeout message.
   abortedExchange_ = exchange_.load();
+  // The timer is off by now, so nothing else would free the cloud if a control raised below.
+  const TExchangeRelease release([this] {
+    CloudBusy = false;
+    DataFactory.InterfaceMeasured.SyncBusy = false;
+  });
   TMSFMXCloudDropBox->CancelRequests();
   CancelCloudTasks();
   // The timer does not know which request is running, so both are reset.
@@ -343,8 +426,6 @@
     std::lock_guard lock(TasksMutex);
     request->AMessage.clear();
   }
-  CloudBusy = false;
-  DataFactory.InterfaceMeasured.SyncBusy = false;
 }
 
 // Leaves TaskEndCloud running, which still has to set the request's Error.
